An open overwrite or delete question does not hold on to what it was asked for. If another profile is loaded while the overwrite question is open, a "Yes" can write that profile's block under the wrong name. If the current profile changes while the delete question is open, a "Yes" deletes the new current profile instead of the one in the title.

A confirmed overwrite must write the block it was asked to save. A confirmed deletion must remove only the profile it named, or delete nothing and say so. A deletion the system refuses should also be reported with its reason, because players lose progress otherwise.

Both questions in this layer share one weakness: the box is remembered, but what the box was asked about is not kept apart from the rest of the state. ProfileState has a single path, a single block, the current record and the pointer to the open box. When the player answers, the handlers read whatever those members hold at that moment. Several frames can pass between the question and the answer, so the members may no longer describe the profile that the player agreed to change.

For an overwrite, PROFILE_save copies the words into g_profile.block and returns 1 with the question open. The header describes PROFILE_block as the current block as last saved or loaded, so a load refills the same array. PROFILE_overwriteAnswer then calls PROFILE_writeFile, which the header says writes the current block to the current path. The path still belongs to the profile being saved, while the block can belong to another one.

An example makes this concrete. PROFILE_save is called for BOB with word 1 equal to 0x1111, and BOB.dat exists, so the question opens. Then ANN is loaded, and her word 1 is 0x2222. At present a "Yes" writes 0x2222 into BOB.dat, and the file would pass its check because the check sum covers whatever block is written. BOB's save is silently ANN's. With the question holding its own block, the same "Yes" writes 0x1111.

This order of calls is plausible in the game. The profile page reloads its slots with PROFILE_load when PROFILE_takeChanged reports a change. A pending change from an earlier write or deletion could therefore trigger that refresh just after a new question has opened. I infer that sequence from the calls and have not observed it, but the layer should not depend on the page avoiding it.

The deletion has the same shape with a worse result. PROFILE_confirmDelete shows current->name as the title, but PROFILE_deleteAnswer reads g_profile.current again and builds the file name from that. If the title says ANN and the current record becomes BOB's before the answer, a "Yes" deletes BOB.dat and empties BOB's record. The player has read one name and lost another profile.

I therefore give the question its own structure, ProfileQuestion, which holds the box together with its subject. For an overwrite the subject is the path and the block. For a deletion it is the record and a copy of the name that the title showed. Keeping the box pointer in the same structure means that closing or forgetting the box clears the subject as well, so stale data cannot be matched with a later question.

One alternative is to stop loads from touching g_profile.block while a question is open. That would change what PROFILE_block answers after a load, against its documented meaning, and it would do nothing for the deletion. Refusing loads altogether is worse, because the page would then show a good slot as unreadable. A private copy leaves the shared block free to follow loads and takes little memory.

PROFILE_save still places the path and the words in the shared state as soon as the question is asked, just as it does today. A caller that reads PROFILE_block right after PROFILE_save gets the same words as before. The small helper setTarget does that copying in both branches, and PROFILE_overwriteAnswer uses it once more to put the question's own path and block back before it calls PROFILE_writeFile. The write itself needs no change.

PROFILE_overwriteAnswer restores the subject only when the answered box is the remembered one. For a box created some other way with this handler, the handler keeps its present behaviour and writes the shared path and block. Without that condition, such a box would replace the shared path with an empty one. The normal route always goes through askQuestion, so the condition holds there.

For the deletion I considered removing the named file whatever has become current since. That follows the title, but today an answer with no current profile deletes nothing, and I want to keep that. The record could also have gone away in the meantime, so resetting its words through a kept pointer would be unsafe. deleteAsked therefore only compares the kept pointer with g_profile.current, and it reads and changes the record through current alone.

The pointer comparison is not enough by itself, because a slot keeps its record while its name can be filled anew from the strings. The name is therefore compared too, with WSTR_compare, against the copy taken when the question opened. In the example where ANN is asked about and BOB is current, the pointers differ, one line says that nothing is deleted, and both files stay. When record and name still match, the file is deleted and the checkpoint, text and level words are reset as they are today.

There is one more silent outcome in the same handler. When DeleteFileA fails, the box closes, the slot stays as it was, and nothing explains why. A read-only ANN.dat is such a case, because the file layer refuses to delete it with ERROR_ACCESS_DENIED. I report the path and the system's reason, taken from GetLastError directly after the failed call. The record and g_profile.changed remain untouched then, which is also what happens now.

The lifetime of the question needs care. questionOpen walks the list of boxes and forgets the question when its box is gone, for example after every box was destroyed at shutdown. It now clears the whole ProfileQuestion at that point. closeBox does the same, but only after the handler has finished with the subject. PROFILE_resetFiles has to destroy the box through its new place, and the fresh ProfileState clears the rest.

Tests should pin down the orders of calls that go wrong. One saves over an existing BOB, loads ANN, answers "Yes" and expects BOB's file to hold the words given to PROFILE_save. One asks to delete ANN, makes BOB current, answers "Yes" and expects both files and both records unchanged. A third makes ANN.dat read-only, confirms the deletion and expects the file kept, the record unchanged and PROFILE_takeChanged to give 0. The ordinary "Yes" and "No" answers deserve a check beside them.

@@ -30,11 +30,24 @@
 constexpr uint32_t kStringOverwriteButtons = 476;
 constexpr uint32_t kStringDeleteQuestion = 475;
 
+// The question this layer asked, with what it was asked for: its answer acts on that, whatever
+// was loaded or made current while the box was open.
+struct ProfileQuestion {
+    MessageBox* box = nullptr;  // null while none is open
+    // An overwrite: the file and the block to put in it.
+    char path[MAX_PATH] = {};
+    uint32_t block[PROFILE_WORDS] = {};
+    // A deletion: the record and the name shown to the player. The record is only compared,
+    // never read through this pointer: it may be gone by the time of the answer.
+    const PROFILE_RECORD* record = nullptr;
+    WCHAR name[PROFILE_NAME_UNITS + 1] = {};
+};
+
 struct ProfileState {
     uint32_t block[PROFILE_WORDS];
     char path[MAX_PATH];
     HANDLE search = INVALID_HANDLE_VALUE;
-    MessageBox* box = nullptr;  // the question this layer asked, while it is open
+    ProfileQuestion question;
     PROFILE_RECORD* current = nullptr;
     int written = 0;
     int changed = 0;
@@ -79,7 +92,7 @@
 }
 
 int closeBox(MessageBox* box) {
-    if (g_profile.box == box) g_profile.box = nullptr;
+    if (g_profile.question.box == box) g_profile.question = ProfileQuestion{};
     return 0;
 }
 
@@ -94,10 +107,49 @@
 // question.
 bool questionOpen() {
     for (MessageBox* box = MSGBOX_first(); box != nullptr; box = box->next) {
-        if (box == g_profile.box && box->user == questionTag()) return true;
-    }
-    g_profile.box = nullptr;
+        if (box == g_profile.question.box && box->user == questionTag()) return true;
+    }
+    g_profile.question = ProfileQuestion{};
     return false;
+}
+
+// A box for a new question, remembered without a subject yet; null when no box is free.
+MessageBox* askQuestion(MSGBOX_HANDLER answer) {
+    MessageBox* box = MSGBOX_create(answer, questionTag());
+    if (box == nullptr) return nullptr;
+    g_profile.question = ProfileQuestion{};
+    g_profile.question.box = box;
+    return box;
+}
+
+// The path and block that PROFILE_writeFile writes.
+void setTarget(const char* path, const uint32_t* words) {
+    std::memcpy(g_profile.path, path, sizeof g_profile.path);
+    std::memcpy(g_profile.block, words, sizeof g_profile.block);
+}
+
+// Deletes the profile the question named and empties its record. When another profile (or none)
+// is current by now, nothing is deleted: the player agreed to the name he read, to no other.
+void deleteAsked() {
+    const ProfileQuestion& question = g_profile.question;
+    PROFILE_RECORD* current = g_profile.current;
+    if (current == nullptr || current != question.record || WSTR_compare(current->name, question.name) != 0) {
+        DEBUG_printf("PROFILE > the profile to delete is no longer the current one; nothing is deleted\n");
+        return;
+    }
+    char file[PROFILE_MAX_NAME + 8];
+    if (!PROFILE_fileNameOf(current->name, file, sizeof file)) return;
+    char path[MAX_PATH];
+    if (!joinPath(path, sizeof path, PROFILE_folder(), file)) return;
+    if (!DeleteFileA(path)) {
+        const int failure = PLATFORM_errnoFromError(GetLastError());
+        DEBUG_printf("PROFILE > could not delete %s (%s)\n", path, PLATFORM_hostFileProblem(failure));
+        return;
+    }
+    current->block[PROFILE_WORD_CHECKPOINT] = PROFILE_NO_CHECKPOINT;
+    current->block[PROFILE_WORD_TEXT] = PROFILE_EMPTY_TEXT;
+    current->block[PROFILE_WORD_LEVEL] = 0;
+    g_profile.changed = 1;
 }
 
 // Every way a save can fail says so, with its reason: a player whose slot stays empty without a
@@ -228,17 +280,17 @@
         return profileNotWritten(path, reason.c_str(), false);
     }
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        std::memcpy(g_profile.path, path, sizeof path);
-        std::memcpy(g_profile.block, words, sizeof g_profile.block);
+        setTarget(path, words);
         return PROFILE_writeFile();
     }
-    MessageBox* box = MSGBOX_create(PROFILE_overwriteAnswer, questionTag());
+    MessageBox* box = askQuestion(PROFILE_overwriteAnswer);
     if (box == nullptr) return PROFILE_SAVE_NOT_ASKED;
-    std::memcpy(g_profile.path, path, sizeof path);
-    std::memcpy(g_profile.block, words, sizeof g_profile.block);
+    setTarget(path, words);
+    // A load while the box is open replaces the current block: the question keeps its own.
+    std::memcpy(g_profile.question.path, path, sizeof path);
+    std::memcpy(g_profile.question.block, words, sizeof g_profile.question.block);
     MSGBOX_setTitle(box, kStringOverwrite, "");
     MSGBOX_setButtons(box, kStringOverwriteButtons, "");
-    g_profile.box = box;
     return 1;
 }
 
@@ -272,18 +324,20 @@
     if (questionOpen() || current == nullptr) return;
     const LEVEL_ROW* row = LEVEL_findByHash(current->block[PROFILE_WORD_LEVEL]);
     if (row == nullptr) return;
-    MessageBox* box = MSGBOX_create(PROFILE_deleteAnswer, questionTag());
+    MessageBox* box = askQuestion(PROFILE_deleteAnswer);
     if (box == nullptr) return;
+    g_profile.question.record = current;
+    std::memcpy(g_profile.question.name, current->name, sizeof g_profile.question.name);
     // The player's name is shown as typed, never read as a format.
     MSGBOX_setTitleText(box, current->name);
     MSGBOX_setBody(box, row->frontEndId, "");
     MSGBOX_setButtons(box, kStringDeleteQuestion, "");
-    g_profile.box = box;
 }
 
 int PROFILE_overwriteAnswer(MessageBox* box) {
     const int answer = MSGBOX_answer(box);
     if (answer == 0) {
+        if (g_profile.question.box == box) setTarget(g_profile.question.path, g_profile.question.block);
         PROFILE_writeFile();
         return closeBox(box);
     }
@@ -295,17 +349,7 @@
     const int answer = MSGBOX_answer(box);
     if (answer == 1) return closeBox(box);
     if (answer != 0) return 1;
-    PROFILE_RECORD* current = g_profile.current;
-    char file[PROFILE_MAX_NAME + 8];
-    if (current != nullptr && PROFILE_fileNameOf(current->name, file, sizeof file)) {
-        char path[MAX_PATH];
-        if (joinPath(path, sizeof path, PROFILE_folder(), file) && DeleteFileA(path)) {
-            current->block[PROFILE_WORD_CHECKPOINT] = PROFILE_NO_CHECKPOINT;
-            current->block[PROFILE_WORD_TEXT] = PROFILE_EMPTY_TEXT;
-            current->block[PROFILE_WORD_LEVEL] = 0;
-            g_profile.changed = 1;
-        }
-    }
+    deleteAsked();
     return closeBox(box);
 }
 
@@ -359,6 +403,6 @@
 
 void PROFILE_resetFiles() {
     PROFILE_findClose();
-    if (questionOpen()) MSGBOX_destroy(g_profile.box);
+    if (questionOpen()) MSGBOX_destroy(g_profile.question.box);
     g_profile = ProfileState{};
 }
